In the area pick list, the bar moves only by line, by page, or to either end. In a packet with hundreds of areas, reaching a known one takes a long run of keys.

Let the user type part of an area's number, tag or title, in either case for A to Z, and have the bar go to the best match. The typed text should show in the window's bottom frame. Backspace takes back a character, Tab goes to the next match, and a movement key ends the search. Enter, Esc and Space for tagging must work as now.

The key loop in pickArea splits keys into ordinary characters and extended ones. Among the ordinary ones it acts on Enter, on Esc and, when tags are given, on Space; any other character falls through to the `continue` and has no effect. Extended keys go to Alt-J or to moveCursor. The only way to an area is therefore to walk or page towards it, although the user usually knows its number or part of its name. The ordinary characters are free, so they can carry a search without taking a key away from anyone.

The first question is what a typed text should match. A row offers a number, a tag and a title, and users remember areas by any of these, so I compare all three. Plain containment alone works badly for numbers, because typing 12 should reach area number 12 and not some title that happens to hold those digits. I therefore rank the matches: a number equal to the text wins, then a number, tag or title that begins with it, then a tag or title that holds it anywhere. findArea keeps the highest rank and, among equals, the first area it meets.

Take a list of three areas: number 10, tag GENERAL, title "General talk"; number 11, tag INTERNET, title "Internet help"; number 12, tag NETMAIL, title "Netmail". The bar is on the first. Today, typing n changes nothing, since the character only reaches the `continue`. With the search, the first two areas hold an n inside their texts, but only the third begins with it, so the bar goes to area 3. Continuing with e and t keeps it there.

Numbers in the same list show why the highest rank exists. Typing 1 matches the start of all three numbers equally, so the bar stays on area 1, the nearest from where the search began. Typing 2 after it makes the text 12, which equals the third area's number, and the bar goes to area 3. Backspace returns the text to 1 and the bar to area 1. A second Backspace empties the text, and the bar returns to the entry where the typing started.

That last behaviour needs the search to remember its starting entry. If each character searched from the current bar position instead, an early match on a single letter would carry the bar forward, and a longer text would then prefer areas behind that point. Searching from a fixed start makes the result depend on the text and not on the path taken. The scan goes round the end of the list once, so areas above the start are found too.

Tab needs different treatment. If it looked for the best rank, it would move only among the strongest matches and skip areas that merely contain the text. So findArea takes the rank at which it may stop: typing passes kNumber, so the scan stops early only on an equal number, while Tab passes kInside and takes the first match of any rank. In the example, Tab with the text net goes from area 3 past area 1, which does not contain it, to area 2. Another Tab returns to area 3. The search then counts as starting from the area Tab found, so further typing narrows from there.

A character that leaves no match is refused: the text, the caption and the bar all stay as they are. Typing x after net in the example keeps net. The alternative is to accept the character and show a failed state, but that would need a message, and the interface takes its words from the numbered language strings. Refusing also guarantees that the stored text always matches at least one area, so shortening it or pressing Tab cannot fail. It also bounds the length of the text by the longest field of an area record.

The user has to see the text being built. The rows are fully used and the captions have their own line, so I use the bottom frame line, in the title colour and with a blank on each side, much like the title on the top line. No new wording is needed. SearchCaption reads the frame cells with cellAt when it is made and puts them back before each new text, so a shorter text leaves no remains. Its destructor restores the frame as well, which matters because pickArea works on a window drawn by its caller, and that caller may go on using it.

Space needs a decision. With tags given, it must keep toggling the tag of the area under the bar, so that branch stays ahead of the search and now ends with its own `continue`. The search text survives the toggle, which makes Space followed by Tab a convenient way to tag several related areas. Without tags, a blank becomes part of a text already begun, so a title of several words can be typed. A blank that would start a text is ignored, as it is now.

Esc keeps its present meaning and returns 0 even in the middle of a search. Making it cancel the search first would change what one press does for callers that rely on it, and Backspace already undoes the typing. Enter still returns the position under the bar. Every key moveCursor recognises ends the search, even at an edge where the bar cannot move, because a text left standing after the user has moved away would no longer describe the bar's area. Alt-J leaves the search alone.

Case folding covers only A to Z. Bytes above 127 can mean different letters in different packets, and guessing at pairs would produce false matches, so they are compared as they stand. The comparison uses whole fields, including an end that a narrow row does not display; a user who types a full title should not be refused because part of it is cut on the screen.

On cost, each typed character may read every area record once. The records come through a small window that is refilled from the file, and the scan runs in list order, so the window moves forward steadily apart from the one wrap. I prefer that to keeping a folded copy of all names in memory for a list that is open for a moment. Since the loop now redraws rows and bar from three places, I put that pair in drawList, which leaves out the bar for an empty list as the present code does.

pickArea keeps its signature, so the crosspost tagging and the new-message screens that call it get the search as well. The visible difference for them is that printable characters, Backspace and Tab, so far ignored, can now move the bar. In an empty list the scan has nothing to visit and returns 0, so those keys still do nothing there. The key list in the comment on pickArea's declaration does not name these keys, and it is worth extending separately.

A test should feed keys to pickArea over a small packet and check the returned area for an equal number, for a beginning preferred over a text inside, and for a match found by going round the end. It should check that a refused character leaves the bar in place, that Backspace to an empty text returns to the start, and that Tab visits weaker matches. With tags given, Space must still toggle during a search. Finally, the bottom frame cells should be the same after pickArea returns as before it, whether the user leaves with Enter or with Esc.

@@ -2,13 +2,16 @@
  * Draws a scrolling list of the open packet's areas and runs the key loop that lets the user
  * choose one. pickAreaFrom ties it together: it draws the window, places a cursor, calls pickArea
  * and, after a valid choice, selects the area's preferences and tables. pickArea expects the
- * window to be drawn already and fills only the rows. The cursor functions know nothing of packets
+ * window to be drawn already and fills only the rows; while the user types a search text, it also
+ * borrows the bottom frame line to show that text. The cursor functions know nothing of packets
  * or areas, just counts and rows, so other lists can use them. Area numbers start at 1, which
- * leaves 0 free to mean no choice.
+ * leaves 0 free to mean no choice, and in a search no match.
  */
 #include "reader/area_pick_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose/translation_tables.h"
 #include "frame/preferences.h"
@@ -39,14 +42,72 @@
 constexpr int kTypeColumn = 11;
 constexpr int kTitleColumn = 18;
 
+// The search text stands in the bottom frame line of the window from this column on.
+constexpr int kSearchColumn = 5;
+
+// Characters of the keys that work on a search text.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyCtrlBackspace = 127;
+
 // No open packet counts as an empty list, so the callers need just one test for both cases.
 int areaCount() {
     msgbase::MailPacket* p = msgbase::openedPacket();
     return p ? p->info.area_count : 0;
 }
 
+// How well an area answers a search text. The order counts, since findArea compares the values.
+enum class Match {
+    kNone,
+    kInside,  // the tag or the title holds the text somewhere
+    kStart,   // the number, the tag or the title begins with the text
+    kNumber,  // the area number is the text
+};
+
+// Folds A to Z only. Which letter a byte above 127 stands for depends on the packet's character
+// set, so those bytes are compared as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text must be folded already. Whole fields are compared, including an end that the row on
+// the screen cuts off.
+Match matchArea(const msgbase::AreaRecord& rec, const std::string& text) {
+    const std::string number = foldCase(fieldText(rec.area_number));
+    if (number == text) return Match::kNumber;
+    const size_t in_number = number.find(text);
+    const size_t in_tag = foldCase(fieldText(rec.area_tag)).find(text);
+    const size_t in_title = foldCase(fieldText(rec.area_title)).find(text);
+    if (in_number == 0 || in_tag == 0 || in_title == 0) return Match::kStart;
+    if (in_tag != std::string::npos || in_title != std::string::npos) return Match::kInside;
+    return Match::kNone;
+}
+
+// The area that answers the text best, 0 when none does. The list is gone through once, from area
+// `from` round its end; among equal matches the first one met wins. A match of at least `enough`
+// ends the search at once. `from` may be one past the last area, which means area 1.
+int findArea(const std::string& typed, int from, Match enough) {
+    msgbase::MailPacket* p = msgbase::openedPacket();
+    const int count = areaCount();
+    const std::string text = foldCase(typed);
+    int found = 0;
+    Match best = Match::kNone;
+    for (int i = 0; i < count; ++i) {
+        const int area = (from - 1 + i) % count + 1;
+        const Match match = matchArea(p->areaRecord(area), text);
+        if (match <= best) continue;
+        found = area;
+        best = match;
+        if (best >= enough) break;
+    }
+    return found;
+}
+
 // Redraws every row of the window, blanking those past the last area so that no old text stays
-// there. This also wipes the bar, so drawBar has to follow.
+// there. This also wipes the bar, so drawList is the one to call from the loop.
 void drawRows(const AreaCursor& cursor, AreaTags* tags) {
     const int rows = areaListRows();
     const int count = areaCount();
@@ -65,6 +126,91 @@
     const int row = kAreaListTopRow + cursor.bar - 1;
     ui::setAttrRect(4, row, screenWidth() - 3, row, ui::colour(kSlotPickBar));
 }
+
+// The rows and then the bar, which an empty list goes without.
+void drawList(const AreaCursor& cursor, AreaTags* tags) {
+    drawRows(cursor, tags);
+    if (areaCount() > 0) drawBar(cursor);
+}
+
+// Shows the search text in the bottom frame line. The window belongs to the caller of pickArea,
+// so the frame cells are kept and put back when the text goes.
+class SearchCaption {
+public:
+    SearchCaption() : row_(screenHeight() - 1) {
+        for (int col = kSearchColumn; col <= screenWidth() - 3; ++col)
+            frame_.push_back(ui::cellAt(col, row_));
+    }
+    ~SearchCaption() { show(""); }
+    SearchCaption(const SearchCaption&) = delete;
+    SearchCaption& operator=(const SearchCaption&) = delete;
+
+    // An empty text leaves the plain frame.
+    void show(const std::string& text) {
+        if (text.empty() && !shown_) return;
+        // The frame comes first, so that a shorter text leaves nothing of a longer one.
+        int col = kSearchColumn;
+        for (const uint16_t cell : frame_) {
+            ui::putChar(col, row_, static_cast<uint8_t>(cell & 0xFF),
+                        static_cast<uint8_t>(cell >> 8));
+            ++col;
+        }
+        shown_ = !text.empty();
+        if (!shown_) return;
+        const std::string caption = " " + text + " ";
+        ui::putString(kSearchColumn, row_, caption.substr(0, frame_.size()),
+                      ui::colour(kSlotPickTitle));
+    }
+
+private:
+    int row_;
+    bool shown_ = false;
+    std::vector<uint16_t> frame_;  // character and attribute, as cellAt gives them
+};
+
+// The text typed so far and where its search began. The text is either empty or matches at least
+// one area, because a character that would leave no match is not taken.
+class AreaSearch {
+public:
+    // Takes an ordinary key while the bar is on area `pos`. The area the bar has to go to, or 0
+    // when the key changes nothing.
+    int key(int ch, int pos) {
+        if (ch == kKeyTab) {
+            if (text_.empty()) return 0;
+            // Any match will do here; asking for the best one would pass over the weaker ones.
+            start_ = findArea(text_, pos + 1, Match::kInside);
+            return start_;
+        }
+        if (ch == kKeyBackspace) {
+            if (text_.empty()) return 0;
+            text_.pop_back();
+            caption_.show(text_);
+            return text_.empty() ? start_ : findArea(text_, start_, Match::kNumber);
+        }
+        if (ch < ' ' || ch == kKeyCtrlBackspace) return 0;
+        if (ch == ' ' && text_.empty()) return 0;
+        // Every longer text is searched from where the first character was typed, so the result
+        // does not depend on the areas the shorter texts led to.
+        if (text_.empty()) start_ = pos;
+        const std::string longer = text_ + static_cast<char>(ch);
+        const int area = findArea(longer, start_, Match::kNumber);
+        if (area == 0) return 0;
+        text_ = longer;
+        caption_.show(text_);
+        return area;
+    }
+
+    // Forgets the text; the next character begins a new search.
+    void end() {
+        text_.clear();
+        caption_.show(text_);
+    }
+
+private:
+    std::string text_;
+    int start_ = 0;
+    SearchCaption caption_;
+};
 
 }  // namespace
 
@@ -233,8 +379,10 @@
     // The caller's cursor may lie outside this list, so it is brought into range before anything
     // is drawn.
     if (count > 0) placeCursor(cursor, cursor.position(), count, rows);
-    drawRows(cursor, tags);
-    if (count > 0) drawBar(cursor);
+    drawList(cursor, tags);
+    // Made after the window is drawn, since it keeps a copy of the frame; on return it puts the
+    // frame back.
+    AreaSearch search;
     for (;;) {
         const ui::KeyPress k = ui::readKeyPress();
         if (!k.extended()) {
@@ -243,6 +391,7 @@
                 if (count > 0) return cursor.position();
                 continue;
             }
+            // Esc leaves the list even in the middle of a search; Backspace takes the text back.
             if (k.ch == 27) return 0;
             if (k.ch == ' ' && tags && count > 0) {
                 const int area = cursor.position();
@@ -251,6 +400,13 @@
                 // toggle. Redrawing the row removes the bar, so it is put back after it.
                 drawAreaPickRow(kAreaListTopRow + cursor.bar - 1, area, tags);
                 drawBar(cursor);
+                continue;
+            }
+            // Without tags a blank gets here too and can be part of the search text.
+            const int found = search.key(k.ch, cursor.position());
+            if (found != 0) {
+                placeCursor(cursor, found, count, rows);
+                drawList(cursor, tags);
             }
             continue;
         }
@@ -259,8 +415,9 @@
             continue;
         }
         if (!moveCursor(cursor, k.scan, count, rows, page)) continue;
-        drawRows(cursor, tags);
-        if (count > 0) drawBar(cursor);
+        // The bar has left the area the text led to, so the text must not stay on show.
+        search.end();
+        drawList(cursor, tags);
     }
 }
 
